The best bonus scores, from 1600 points up, hardly stand out. They differ from smaller bonuses by their fill colour, and on odd frames even that difference is gone, because every score then flashes in the same colour. Please give these top bonuses a small animated decoration around the number that shows on each frame, so the player notices the reward. Bonuses below 1600 should look as they do today.

DrawBonus prints the score and picks its fill from the frame and the points. Odd frames always take "bonus_flash", and the test for 1600 points is reached only on even frames, where it chooses "bonus_top" over "bonus". So 1600 at frame 0 is drawn in "bonus_top" and 800 at frame 0 in "bonus", but at frame 1 both are drawn in "bonus_flash". The font size does not help either: it drops from 15 to 13 at 1000 points, so a top score is set in smaller digits than an 800. For the best reward in the game, half of the animation carries no special mark apart from the number itself.

I want a mark that is independent of the flash. Changing the odd-frame colour for top scores would be the smallest step, but it would weaken the blinking and still leave only a colour to notice. A larger font is no option, since the code already shrinks four digits so that they fit the cell. The free room is above and below the number, so I put one small star in each corner. StarPath followed by FillOutline gives them a dark outline, which matters because a bare thin cross in a light colour would probably get lost on bright tracks. The stars keep "bonus_top" on both frames, so that colour stays present while the digits flash.

The motion has to work with however many frames the animation has, and the build tool simply passes a frame number through to DrawBonus. I therefore use only the parity of the frame, as the fill does. The corners are listed clockwise and the radius depends on the parity of index plus frame. At frame 0 the stars at (7, 8) and (33, 32) have radius 4.5 and the other two 2.8; at frame 1 they swap. Any even number of frames loops without a visible jump.

Space is tight but sufficient. A large star at y 8 reaches down to 12.5, and half of its 0.8 outline takes it to about 12.9. Digits of size 13 centred on y 20 should begin a little below that, even with their 3.0 outline. The exact glyph height depends on the font, so I draw the stars before the number: if the two ever touch, the digits stay readable. At the sides a large star ends about 2 pixels inside the 40-pixel cell.

The threshold now serves two decisions, so I name it once as a local bool instead of repeating the comparison. A check should pin the boundary: 1599 must give the same picture as before on frames 0 and 1, while 1600 must show covered pixels at all four corner centres on both frames. It should also confirm that the large pair changes diagonal between those frames, and that the number's colours still follow the old rule.

@@ -80,6 +80,20 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// Four small stars in the corners of the cell, framing a figure that fills the middle. The two
+// diagonals take turns at being large, so the stars twinkle in a loop of two frames.
+void CornerStars(cairo_t* cr, int frame, const char* fill) {
+    // Clockwise from the top left, so the even entries lie on one diagonal and the odd ones on the
+    // other.
+    static const double sx[] = {7, 33, 33, 7}, sy[] = {8, 8, 32, 32};
+    for (int i = 0; i < 4; ++i) {
+        // A large star spans 4.5 either way, which keeps it and its outline inside the cell.
+        double r = (i + frame) % 2 ? 2.8 : 4.5;
+        StarPath(cr, sx[i], sy[i], r, r * 0.4, 4, 0);
+        FillOutline(cr, fill, 0.8);
+    }
 }
 
 // A small eighth note, used by the note pickup and the bursts.
@@ -1143,11 +1157,15 @@
     // Sixteen characters hold the longest 32-bit number with its sign and the closing zero, and
     // snprintf cuts off anything longer.
     std::snprintf(text, sizeof text, "%d", points);
+    bool top = points >= 1600;
     // Odd frames use the flash colour whatever the score; even frames show bonus_top from 1600 up.
     // So 1600 points blink between the two.
-    const char* fill = frame % 2 ? "bonus_flash" : (points >= 1600 ? "bonus_top" : "bonus");
+    const char* fill = frame % 2 ? "bonus_flash" : (top ? "bonus_top" : "bonus");
     // Four digits get a smaller font so that they still fit the cell.
     double size = points >= 1000 ? 13 : 15;
+    // The stars keep their colour while the number flashes, so a top score stands out on odd
+    // frames too. They are painted first, so the digits stay readable should the two ever touch.
+    if (top) CornerStars(cr, frame, "bonus_top");
     OutlinedText(cr, text, 20, 20, size, fill, "outline", 3.0);
 }
 
